The transaction category tests here follow a subcategory up to its main category, but do not check the way down: which rows are offered as main categories, in what order, and which subcategories belong to each. The category pickers rest on those answers. Please cover them without a record-type filter. Include a main row that stands between its subcategories, a group with no main row, categories with no detail, a category tied to a catalogue, and name ordering with mixed case. Also pin which details count as catalogue keys. The program's behaviour must stay as it is.

The file already checks one direction of the two-level category model. The TypeCategoryFilterFindsTheMainCategory test calls ui::typeCategoryFilter with a type and Rows, and compares the parent's typeId with an expected one. The same header also declares mainCategoriesFor, subcategoriesOf and isTypeCategoryKey, which answer the opposite question: what to offer first, and what to offer once a main category is chosen. A mistake there would put wrong or missing entries in a picker while the parent lookup stays correct.

The header comments state rules that are easy to break. A group of subcategories is represented by the row whose name is the group's detail, wherever that row stands in the list, and only a group without such a row falls back to its first member. Code that simply keeps the first row per detail would look right on tidy data and be wrong on other lists. I therefore want a list in which the main row is not first.

I give the grouping tests a list of their own, Groups, instead of extending Rows. The existing cases address Rows by index, so putting more rows among them would shift what those cases mean. There is also a question of clarity: Rows contains the category "Orphan", whose detail "Missing" names no category there, and such leftovers would make the expected list of main categories harder to read. In Groups each row is there for one grouping or ordering rule.

For the Labour group, Groups holds Overtime with id 42, then Labour with id 43, then Casual with id 44, all with the detail "Labour". The main category must be 43, although 42 comes earlier. Its subcategories must be 44 and then 42, because Casual sorts before Overtime, which is the reverse of their list order. Today the file asks for neither result. With the new tests, choosing the first row or leaving the subcategories unsorted fails.

The whole list gives the main categories 46, 45, 43, 41, 40, that is Coal, Feed, Labour, Rent, barn. The lower-case "barn" comes last because the header promises character-code order, where capitals precede small letters, so a locale-aware or case-insensitive sort would be caught. Coal stands for the "Energy" group, which has no row of that name. The header does not say whether "first member" means first in the list or first by name, so I let Coal be both, and the expectation holds under either reading.

Two kinds of main category must have no subcategories. Rent has no detail, and barn has none either, so treating two absent details as one shared group would wrongly return barn for Rent. Feed has the detail "feed_type" and picks from a catalogue. To make that case meaningful I copy Groups and append Grit with the same detail, because an empty answer would prove little if no other row shared it. Grit stays out of the main-category test, since the comment does not settle how two catalogue-tied rows combine there.

I also tie the two directions together. Each subcategory returned for Labour must lead back to 43 through typeCategoryFilter. Diesel, by contrast, is listed beneath Coal but has no parent by that lookup, because no row is named "Energy". The difference is deliberate in the header: one function looks for a row by name, while the other works on the members of a group. Pinning both keeps someone from merging them carelessly.

For isTypeCategoryKey I list the five keys that the header names, and check that "transaction_category" and ordinary names such as "Labour" and "Feed" are rejected. I pass std::nullopt as the record-type filter, because the header does not say which field of a TypeRow carries the record type, and guessing would make a fragile test. The id comparisons use idsOf from the test support header, which keeps the expected order readable. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
+using test::idsOf;
 using test::typeRow;
 
 namespace {
@@ -30,6 +31,20 @@
     typeRow(19, u"Orphan"_s, Category, false, u"Missing"_s),
 };
 
+// Main categories and groups sharing a detail, listed out of name order.
+const std::vector<db::TypeRow> Groups{
+    typeRow(40, u"barn"_s, Category),
+    typeRow(41, u"Rent"_s, Category),
+    // The main row stands between its subcategories.
+    typeRow(42, u"Overtime"_s, Category, false, u"Labour"_s),
+    typeRow(43, u"Labour"_s, Category, false, u"Labour"_s),
+    typeRow(44, u"Casual"_s, Category, false, u"Labour"_s),
+    typeRow(45, u"Feed"_s, Category, false, u"feed_type"_s),
+    // No row is named "Energy": the first member stands for the group.
+    typeRow(46, u"Coal"_s, Category, false, u"Energy"_s),
+    typeRow(47, u"Diesel"_s, Category, false, u"Energy"_s),
+};
+
 } // namespace
 
 TEST(TransactionCategories, FindMatchingTypePrefersTransactionCategories)
@@ -44,6 +59,14 @@
         EXPECT_EQ(found ? std::optional(found->typeName) : std::nullopt, c.name) << c.id;
     }
     EXPECT_FALSE(ui::findMatchingType(4, {}));
+}
+
+TEST(TransactionCategories, OnlyCatalogueCategoriesAreTypeCategoryKeys)
+{
+    for (const QString &key : {u"produce_type"_s, u"feed_type"_s, u"medication_type"_s, u"animal_type"_s, u"item_type"_s})
+        EXPECT_TRUE(ui::isTypeCategoryKey(key)) << key.toStdString();
+    for (const QString &key : {Category, u"Labour"_s, u"Feed"_s})
+        EXPECT_FALSE(ui::isTypeCategoryKey(key)) << key.toStdString();
 }
 
 TEST(TransactionCategories, TypeCategoryFilterFindsTheMainCategory)
@@ -69,3 +92,28 @@
         EXPECT_EQ(parent ? std::optional(parent->typeId) : std::nullopt, c.parent) << c.type.typeName.toStdString();
     }
 }
+
+TEST(TransactionCategories, MainCategoriesStandForTheirGroupsInNameOrder)
+{
+    // Coal, Feed, Labour, Rent, barn: capitals come before small letters.
+    EXPECT_EQ(idsOf(ui::mainCategoriesFor(Groups, std::nullopt)), (std::vector<qint64>{46, 45, 43, 41, 40}));
+}
+
+TEST(TransactionCategories, SubcategoriesAreTheRestOfTheGroup)
+{
+    std::vector<db::TypeRow> rows = Groups;
+    rows.push_back(typeRow(48, u"Grit"_s, Category, false, u"feed_type"_s));
+
+    EXPECT_EQ(idsOf(ui::subcategoriesOf(Groups[3], rows)), (std::vector<qint64>{44, 42})); // Labour
+    EXPECT_EQ(idsOf(ui::subcategoriesOf(Groups[6], rows)), (std::vector<qint64>{47}));     // Coal
+    EXPECT_TRUE(ui::subcategoriesOf(Groups[1], rows).empty()); // Rent has no detail, like barn
+    EXPECT_TRUE(ui::subcategoriesOf(Groups[5], rows).empty()); // Feed picks from a catalogue, like Grit
+
+    // The way back up: by name, so a group without a main row has no parent.
+    for (const db::TypeRow &sub : ui::subcategoriesOf(Groups[3], rows)) {
+        const auto parent = ui::typeCategoryFilter(sub, rows);
+        ASSERT_TRUE(parent) << sub.typeName.toStdString();
+        EXPECT_EQ(parent->typeId, 43) << sub.typeName.toStdString();
+    }
+    EXPECT_FALSE(ui::typeCategoryFilter(Groups[7], rows));
+}
